A matrix channel value in a scene file can only be written as one flat array of 16 numbers. Scene files are written by hand, and a flat run of 16 makes it hard to see which number belongs to which row. Writing the matrix as an array of four rows, each an array of four numbers, is rejected today. Please accept that form too, with the same meaning as the 16 numbers in row order. A row with the wrong shape should be reported at its own position. Flat matrices and the existing messages for other wrong values should stay unchanged.

The matrix part of `readValue` accepts exactly one shape: a JSON array whose `elements.size()` is 16. Anything else fails at the position of the whole value. The loop after that check copies `node.elements[i]` into `m[i]` for each of the 16 indices, so the numbers have to sit directly in the outer array. A person who lays the matrix out as four nested rows gets an error, although the intent is unambiguous.

Take `[[1,0,0,0],[0,1,0,0],[0,0,1,0],[5,0,0,1]]`. The outer array has 4 elements, so the present check fails and the message ends in "takes a matrix of 16 numbers, not an array of 4". That is accurate but unhelpful, because the user did write 16 numbers. With the new lines the value is recognised as rows, and index 12 reads row 3, column 0, so `m[12]` becomes 5. `Matrix` is documented as row-major with the translation in elements 12 to 14, so the nested layout maps onto it without any transposing, and the result equals that of the flat array `[1,0,0,0,0,1,0,0,0,0,1,0,5,0,0,1]`.

The main decision is when a value counts as rows. I treat it as rows when it is an array of 4 whose first element is itself an array. Testing the length alone would also catch `[1,2,3,4]`, which is much more likely to be a flat matrix that is far too short. With the test on the first element, `[1,2,3,4]` keeps today's message, "not an array of 4". An array of 9, a string or a number also keep their present text, since they go through the same check with the same wording.

Once a value is known to be in rows, each row has to be an array of 4 before I index into it. I check all four rows first and report a bad one at the row's own position. If the last row of the example is `[5,0,0]`, the new message says that matrix row 3 is an array of 3, not 4 numbers. Today the same input is reported at the start of the matrix as an array of 4, which does not lead the user to the short row. If a later entry is not an array at all, such as a plain 7 as the third entry, the message says that matrix row 2 is 7, not 4 numbers. Rows count from 0 because the existing element message already prints the loop index from 0.

Flattening the rows into a temporary node and passing it to the old code would also work, but it copies `JsonNode` objects, which carry strings and vectors, only to read 16 numbers. Choosing the element inside the existing loop is smaller and keeps a single fill loop. It also keeps the element message and its position: a string at row 1, column 1 is reported as matrix element 5, at the string itself. One consequence of checking shapes first is that a short last row is reported before a non-number in an earlier row, which seems acceptable, since the read stops at one error anyway.

The "an array of N" wording is now needed for both the whole value and a row, so I put it in a small helper beside the other file-local ones. The row test goes there as well, and the side length 4 becomes a named constant. `SceneReader` gains no member, so its class declaration stays as it is.

A test should load the same matrix in both forms and compare the stored values, using a matrix that is not symmetric so that a transposed read would fail. It should also pin the messages for a short row, for a non-array among the later rows, for a non-number inside a row, and for the flat `[1,2,3,4]`.

Saving a scene also loads it through this reader. How the save path treats a matrix that the file holds in rows still has to be checked; the values it receives from the scene are the same `Matrix` as before. The scene format document probably describes only the flat form and should mention the rows in a follow-up.

@@ -37,6 +37,8 @@
 const KeyList kSceneKeys = {"channels", "actions", "keys", "currentGroups"};
 // Any other top-level key makes checkKeys fail the read.
 const KeyList kRootKeys = {"scene", "time", "items", "selection", "links", "itemList", "influences", "meshDeformers"};
+// The rows of a matrix and the numbers in each row, for a matrix written row by row.
+constexpr std::size_t kMatrixSide = 4;
 
 // The keys an item of this type takes.
 const KeyList& itemKeys(bool locator) {
@@ -49,6 +51,19 @@
     return keys;
   }();
   return locator ? withLocatorKeys : kItemKeys;
+}
+
+// Whether a matrix value is written as an array of rows rather than as 16 numbers. An array of 4
+// that starts with anything but an array is taken for a flat matrix of the wrong length.
+bool isMatrixInRows(const JsonNode& node) {
+  return node.kind == Kind::Array && node.elements.size() == kMatrixSide &&
+         node.elements.front().kind == Kind::Array;
+}
+
+// An array of 9 elements is shown as "an array of 9"; a value that is not an array is shown
+// through describe.
+std::string describeLength(const JsonNode& node) {
+  return node.kind == Kind::Array ? "an array of " + std::to_string(node.elements.size()) : describe(node);
 }
 
 }  // namespace
@@ -333,18 +348,25 @@
       // Matrix values are read after the switch.
       break;
   }
-  // An array of 9 elements is reported as "an array of 9"; a value that is not an array is shown
-  // through describe.
-  if (node.kind != Kind::Array || node.elements.size() != 16) {
-    std::string got = node.kind == Kind::Array ? "an array of " + std::to_string(node.elements.size())
-                                               : describe(node);
-    return fail(node.pos, what + "a matrix of 16 numbers, not " + got);
+  // A matrix is one array of 16 numbers, or an array of 4 rows that hold the same numbers in the
+  // same order.
+  const bool inRows = isMatrixInRows(node);
+  if (inRows) {
+    // Every row's shape is checked before any number is read, so the loop below can index freely.
+    for (std::size_t i = 0; i < kMatrixSide; ++i) {
+      const JsonNode& row = node.elements[i];
+      if (row.kind != Kind::Array || row.elements.size() != kMatrixSide)
+        return fail(row.pos, "matrix row " + std::to_string(i) + " is " + describeLength(row) + ", not 4 numbers");
+    }
+  } else if (node.kind != Kind::Array || node.elements.size() != 16) {
+    return fail(node.pos, what + "a matrix of 16 numbers, not " + describeLength(node));
   }
   // Zero-initialised, then filled in the file's element order; the first non-number element stops
   // the read at its own position.
   Matrix m{};
   for (std::size_t i = 0; i < 16; ++i) {
-    const JsonNode& element = node.elements[i];
+    const JsonNode& element =
+        inRows ? node.elements[i / kMatrixSide].elements[i % kMatrixSide] : node.elements[i];
     if (!element.isNumber()) return fail(element.pos, "matrix element " + std::to_string(i) + " is " + describe(element) + ", not a number");
     m[i] = element.number;
   }
